The pixel checks in the look and feel tests say too little and look at too little. When two images differ, or a colour misses its tolerance, the failure reports only that the comparison was false, so finding the pixel means debugging by hand. Several fill checks also test a few sample points while their comments speak of the whole plate or an untouched background. Wanted: failures that give the colours involved and, for image and area comparisons, the first wrong pixel. The one-pixel-map plate, missing-map fallback, empty legend and background below the legend's shadow should be checked over their full areas.

The two comparison helpers, `identical` and `near`, both return a plain `bool`. `identical` walks the two images row by row and knows the exact coordinates at which they part, but it answers `return false` and throws that knowledge away. `near` compares four channels and likewise reports only the verdict. Under `EXPECT_TRUE`, the reader of a failure learns that an expression was false when it should have been true, and nothing about the picture.

That matters more here than in most tests, because the images exist only in memory. The comment above `identical` says that any antialiasing difference counts as a mismatch, so a single pixel that is off by one step is enough to fail. Without a coordinate and two colours, the next step is a debugger or a temporary dump of the image.

One call in the plate colour test already works around this by streaming `toDisplayString (true)` after the check of pixel (0, 0). The check of pixel (3, 3) directly below has no such text. This shows that the information is wanted, and also that leaving it to each call site gives uneven results.

The second weakness is coverage. The plate colour test says that a single map pixel must colour the whole 4 x 4 plate, yet it reads two of the sixteen pixels. The fallback test says that the fill covers the whole rectangle and does not spill past it, but it reads three points inside and three outside. The empty legend is judged by one pixel of a 40 x 40 image, and the background under the shadow by the pixel at (20, 23).

A concrete case shows what gets through. Suppose the fallback fill started one row too early, at y = 9 instead of 10. The present outside points are (9, 10), (30, 20) and (20, 40), and all three would still be white, so the test would pass. With the band above the rectangle checked as an area, the scan reaches the pixel at 10,9 and fails there, reporting `FF120C16` where `FFFFFFFF` is expected, because `plateColour` is 0xFF120C16.

GoogleTest already has the right return type for the first problem. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and on failure its message is printed with the verdict. Calls that stream extra text after the macro keep working as well. So I change the return types of `identical` and `near` and leave their parameters, the default tolerance of 2 and the comparisons themselves alone.

The alternative is to stream coordinates and colours at each call site, as the plate colour test does for one pixel. For `identical` that cannot work well, because the caller does not know where the scan stopped. Replacing `identical` with a loop of `EXPECT_EQ` at each use would report positions, but a shifted picture would then produce thousands of failures. Stopping at the first difference in reading order keeps the output short.

For the coverage I add one helper, `filledWith`, which takes an image, an area, an expected colour and a tolerance. It calls `near` for each pixel and puts the coordinates in front of the message from `near`. Its default tolerance is 0 rather than 2, since most of the areas in question must hold one exact colour. The plate colour test passes 2 explicitly, which is the tolerance its two corner checks use today.

An area helper has its own traps. An empty area would pass without reading a pixel, and an area that reaches past the image would compare colours that no painter produced. Both are most likely typing errors in a test, so `filledWith` refuses them with a message that gives the area. Without that, a mistyped rectangle could turn a check into one that cannot fail.

For the fallback test, the outside of the rectangle splits into four bands: rows 0 to 9 and rows 40 to 49 over the full width, and between them columns 0 to 9 and columns 30 to 49. Their 1900 pixels and the 600 inside make up the 2500 pixels of the 50 x 50 image, so nothing is left out or counted twice. The six points read today all lie in one of these areas, and no existing check is lost.

The knob without room already reads all 36 pixels, but through an `EXPECT_EQ` in a loop, which gives no coordinates and can fail 36 times for one cause. The same helper states that check in one line. The comment there speaks of reaching the loop without a crash, so it has to be reworded along with it.

In the silkscreen test, the bar covers rows 10 to 19 and the shadow offset is 3, so the shadow ends with row 22. The pixel at (20, 23) is expected to be exactly white today, which rules out a soft edge there. I extend that to rows 23 to 39 over the full width, an area of 40 x 17. I rely on the description of `paintSilkscreen` as a legend with its drop shadow below it, so nothing else should reach those rows.

The helpers now carry more logic, so they deserve a test of their own on images made by hand. I take a black 6 x 4 image and a copy with white pixels at (4, 1) and (2, 3). Today `identical` gives a bare `false` for this pair. With the new lines the result is still a failure, and its message reads "first difference at 4,1: FF000000 and FFFFFFFF". The copy has to come from `createCopy`, because JUCE images share their pixels when they are merely assigned.

That test should also pin the edges of `filledWith`. The area of four columns and three rows from the corner just misses both white pixels and must pass, while five columns and two rows have (4, 1) as their last pixel and must fail there. An expected colour of (2, 0, 0) against black must pass at tolerance 2 and fail at tolerance 1 and at the default. An empty area, an area past the right edge and two images of different sizes must all fail. None of this touches the look and feel itself.

@@ -40,26 +40,50 @@
 
 // Compares exactly, with no tolerance. Any antialiasing difference counts as a mismatch, which is
 // what the determinism and label tests want.
-bool identical (const juce::Image& a, const juce::Image& b)
+// A failure names the first differing pixel in reading order and both of its colours.
+::testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
 {
     // Bounds are checked first, so the pixel loop never reads b outside its own size.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-bool near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names both colours as AARRGGBB.
+::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
     // All four channels, alpha included, must each fall within the tolerance. For example, (253,
     // 0, 0) is near (255, 0, 0) at the default tolerance of 2, but (252, 0, 0) is not.
-    return std::abs (actual.getRed() - expected.getRed()) <= tolerance
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
         && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
-        && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
+        && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
+                                         << expected.toDisplayString (true) << " within " << tolerance;
+}
+
+// Whether every pixel of the area has the expected colour, exactly unless a tolerance is given. A
+// failure names the first wrong pixel in reading order.
+::testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area,
+                                       juce::Colour expected, int tolerance = 0)
+{
+    // An empty area would pass without a single pixel being read, and pixels outside the image
+    // were never painted, so both count as a mistake in the test.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or leaves the image";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = near (image.getPixelAt (x, y), expected, tolerance); ! result)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The accent is the only strongly red-over-green colour the knob draws.
@@ -70,6 +94,52 @@
     return c.getRed() - c.getGreen() > 80;
 }
 } // namespace
+
+//==============================================================================
+TEST (PixelChecks, FailuresNameTheFirstWrongPixel)
+{
+    // This is a plain TEST with no fixture, so it sets up JUCE itself.
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // A black image, and a copy with two white pixels. createCopy is needed because plain
+    // assignment would share the pixels.
+    const juce::Image plain (juce::Image::RGB, 6, 4, true);
+    auto speckled = plain.createCopy();
+    speckled.setPixelAt (4, 1, juce::Colours::white);
+    speckled.setPixelAt (2, 3, juce::Colours::white);
+
+    const auto mentions = [] (const ::testing::AssertionResult& result, const std::string& text)
+    {
+        return std::string (result.message()).find (text) != std::string::npos;
+    };
+
+    EXPECT_TRUE (identical (plain, plain.createCopy()));
+    EXPECT_FALSE (identical (plain, juce::Image (juce::Image::RGB, 6, 5, true)));
+    const auto difference = identical (plain, speckled);
+    EXPECT_FALSE (difference);
+    EXPECT_TRUE (mentions (difference, "4,1")) << difference.message();
+
+    const auto wrongColour = near (juce::Colours::black, juce::Colours::white);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_TRUE (mentions (wrongColour, "FF000000")) << wrongColour.message();
+    EXPECT_TRUE (mentions (wrongColour, "FFFFFFFF")) << wrongColour.message();
+
+    // The first area just misses both white pixels; the second has (4, 1) as its last pixel.
+    EXPECT_TRUE (filledWith (speckled, { 0, 0, 4, 3 }, juce::Colours::black));
+    const auto speck = filledWith (speckled, { 0, 0, 5, 2 }, juce::Colours::black);
+    EXPECT_FALSE (speck);
+    EXPECT_TRUE (mentions (speck, "4,1")) << speck.message();
+
+    // The colour must match exactly unless a tolerance is given.
+    const juce::Colour almostBlack (2, 0, 0);
+    EXPECT_FALSE (filledWith (plain, plain.getBounds(), almostBlack));
+    EXPECT_FALSE (filledWith (plain, plain.getBounds(), almostBlack, 1));
+    EXPECT_TRUE (filledWith (plain, plain.getBounds(), almostBlack, 2));
+
+    // An empty area and one that leaves the image on the right are refused.
+    EXPECT_FALSE (filledWith (plain, {}, juce::Colours::black));
+    EXPECT_FALSE (filledWith (plain, { 4, 0, 3, 4 }, juce::Colours::black));
+}
 
 //==============================================================================
 TEST_F (LookAndFeelTest, KnobInsetSwitchesAtThirtyPixels)
@@ -124,12 +194,10 @@
 TEST_F (LookAndFeelTest, KnobWithoutRoomDrawsNothingAndDoesNotFail)
 {
     // The 3 x 6 box is too narrow for a knob. Every pixel of the 6 x 6 image, including those
-    // outside the box, must stay black. Reaching the loop without a crash is the "does not fail"
+    // outside the box, must stay black. Reaching the check without a crash is the "does not fail"
     // half of the test.
     const auto image = paint (6, 6, [&] (juce::Graphics& g) { lnf.drawVelaKnob (g, 0, 0, 3, 6, 0.5f, -2.0f, 2.0f); });
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::black);
+    EXPECT_TRUE (filledWith (image, image.getBounds(), juce::Colours::black));
 }
 
 //==============================================================================
@@ -247,14 +315,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::formatted ("%d %d %d", c.r, c.g, c.b).toStdString());
-        // A single map pixel stretched over 4 x 4 must colour the whole plate, so the opposite
-        // corners (0, 0) and (3, 3) are both checked.
+        // A single map pixel stretched over 4 x 4 must colour the whole plate, so all sixteen
+        // pixels are checked.
         juce::Image map (juce::Image::RGB, 1, 1, false);
         map.setPixelAt (0, 0, juce::Colour (c.r, c.g, c.b));
         const auto image = paint (4, 4, [&] (juce::Graphics& g) { lnf.paintVelaRackPlate (g, { 0.0f, 0.0f, 4.0f, 4.0f }, 0, map); });
-        // On failure, the actual colour is printed as a display string.
-        EXPECT_TRUE (near (image.getPixelAt (0, 0), c.expected)) << image.getPixelAt (0, 0).toDisplayString (true);
-        EXPECT_TRUE (near (image.getPixelAt (3, 3), c.expected));
+        EXPECT_TRUE (filledWith (image, image.getBounds(), c.expected, 2));
     }
 }
 
@@ -288,14 +354,14 @@
         lnf.paintVelaRackPlate (g, { 10.0f, 10.0f, 20.0f, 30.0f }, 1, juce::Image());
     }, juce::Colours::white);
 
-    // These points are the two inside corners and the centre, so the fallback fills the whole
-    // rectangle.
-    for (auto [x, y] : { std::pair { 10, 10 }, { 29, 39 }, { 20, 25 } })
-        EXPECT_EQ (image.getPixelAt (x, y), lnf.plateColour) << x << "," << y;
-    // These points lie one pixel outside on the left, right and bottom, so the fill does not spill
-    // past the rectangle.
-    for (auto [x, y] : { std::pair { 9, 10 }, { 30, 20 }, { 20, 40 } })
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::white) << x << "," << y;
+    // The fallback fills the whole rectangle.
+    EXPECT_TRUE (filledWith (image, { 10, 10, 20, 30 }, lnf.plateColour));
+    // These bands lie above, below, left and right of the rectangle. Together they are the rest of
+    // the image, so the fill does not spill past the rectangle on any side.
+    EXPECT_TRUE (filledWith (image, { 0, 0, 50, 10 }, juce::Colours::white));
+    EXPECT_TRUE (filledWith (image, { 0, 40, 50, 10 }, juce::Colours::white));
+    EXPECT_TRUE (filledWith (image, { 0, 10, 10, 30 }, juce::Colours::white));
+    EXPECT_TRUE (filledWith (image, { 30, 10, 20, 30 }, juce::Colours::white));
 }
 
 //==============================================================================
@@ -551,7 +617,7 @@
 {
     // An empty path leaves the white background untouched.
     const auto untouched = paint (40, 40, [&] (juce::Graphics& g) { lnf.paintSilkscreen (g, {}, 2.0f); }, juce::Colours::white);
-    EXPECT_EQ (untouched.getPixelAt (20, 20), juce::Colours::white);
+    EXPECT_TRUE (filledWith (untouched, untouched.getBounds(), juce::Colours::white));
 
     juce::Path bar;
     bar.addRectangle (10.0f, 10.0f, 20.0f, 10.0f);
@@ -563,6 +629,7 @@
     EXPECT_TRUE (near (image.getPixelAt (20, 19), juce::Colour (0xFFB4B8C1), 8));
     // The shadow shows below the legend: white under black at 0.55.
     EXPECT_TRUE (near (image.getPixelAt (20, 21), juce::Colours::white.interpolatedWith (juce::Colours::black, 0.55f), 2));
-    // By row 23 the shadow has ended and the background shows again.
-    EXPECT_EQ (image.getPixelAt (20, 23), juce::Colours::white);
-}
+    // By row 23 the shadow has ended, and from there down to the last row the background shows
+    // again over the full width.
+    EXPECT_TRUE (filledWith (image, { 0, 23, 40, 17 }, juce::Colours::white));
+}
